The blood splash, camera shake and sound range of an exploding NPC are hard-coded, so a small creature bursts exactly like a huge one, although its damage and radii come from its description. Let descriptions set them through optional parameters: bloodDecalNb, bloodDecalReachMin, bloodDecalReachMax, bloodDecalSizeMin, bloodDecalSizeMax, cameraShakeDuration, cameraShakeIntensity, cameraShakeRadius, soundExplosionMinDistance and soundExplosionAttenuation. Descriptions without them must look and sound as today. Zero decals must mean no splash, a zero shake value no shake, and unusable numbers must be brought to something sensible, including an excessive decal count.

The draw half's Enter mixes two sources of values. The sound id and the number of sounds come from m_Desc, so a description controls them. The decal count, the distance and size of the decals, the camera shake and the range of the sound are constants or bare literals. Whoever writes a description can therefore choose which sound plays, but cannot choose how far the blood flies or how hard the camera shakes.

The present numbers show what that means. The loop runs kBloodDecals times, each decal lands at 30.0f + 220.0f * RandomFloat() units from the body, and its size is 70.0f + 50.0f * RandomFloat(). The shake always uses 0.3 seconds, intensity 60 and radius 4000. The sound always uses a minimum distance of 600 and an attenuation of 1.5. A rat-sized NPC and a giant get the same picture.

The obvious home for new values would be SDeadExplodeDesc, but that struct is declared in the header, and other code reads it through GetDesc. The new values concern only the effects, and the gameplay half has no use for them. I therefore keep them with the draw half, as a nested struct SLook inside CDrawClass. It reads itself from the same SNpcParams that the constructor already receives, so neither the header nor the shared description changes.

I nest the struct rather than put it in the anonymous namespace next to the constants. CDrawClass is a nested class of CNpcComponent_DeadExplode and has external linkage, and a member whose type has internal linkage is something compilers may warn about when the source ends up included in another one. Nesting avoids that question, and it also puts the values next to the code that uses them.

The defaults have to reproduce the present result exactly. The member initialisers hold the old numbers, and each read passes the current member as its fallback, so an absent parameter leaves the default. The old distance formula has a base and a span, whereas the new one has a minimum and a maximum. The maximum is 250, and 250 minus 30 is exactly 220 in float, so the product is the same. For the size, 120 minus 70 is exactly 50.

With RandomFloat() at 0.5, the present lines give a distance of 30 + 110 = 140 and a size of 70 + 25 = 95. The new lines give the same 140 and 95 when the description is silent. With a reach of 10 to 60 and a size of 20 to 40, the same random value gives a distance of 35 and a size of 30. The present lines would still give 140 and 95, because they never look at those parameters.

The order of random draws matters as well, since a seeded run should place the same decals. Roll calls RandomFloat() once, at the same point in the loop where the old expression called it: the distance after the direction, and the size after the RandomInt(2) for bSecond. A description without the new parameters therefore consumes the same sequence as before. A changed decal count naturally changes how many values are drawn before the sound is chosen.

Ranges need care, because a description can give only one end or give them the wrong way round. A minimum that is negative or not a number becomes 0. A maximum that is not at least the minimum becomes the minimum. If only bloodDecalReachMin is set, to 300, the default maximum of 250 lies below it, so every decal lands at exactly 300 units. That is a thin ring, but it respects the one number that was written, whereas swapping the ends would put blood at 250, closer than the author asked for.

The decal count needs an upper bound but no lower one. The loop condition already runs zero times for 0 or a negative count, so that is the natural way to ask for no splash. At the other end, a typing mistake such as 3000 would add 3000 decals in one frame, and the decals probably share a pool with the rest of the level. I cap the count at four times kBloodDecals, which is 120. That leaves room for a very messy creature.

For the shake, a zero duration, intensity or radius is the clearest way to say that there should be none. I do not want to rely on how StartCameraShakeAt treats such values, so HasShake tests all three and Enter skips the call when any of them is not above zero. The test is written as greater than zero, so a NaN also means no shake. With the defaults all three are positive and the call goes out as it does now, with 0.3, 60 and 4000.

The sound is different, because a description already has a way to silence it: the existing condition on nSoundId and nSoundCount plays nothing when either is unset. A minimum distance or attenuation of zero is therefore more likely a mistake than a wish, and it could give an odd result in the mixer. ReadPositive falls back to the default for anything not above zero, so a soundExplosionMinDistance of -5 plays with 600, while 200 is passed on unchanged.

On lifetime, the draw half already keeps a reference to the component's m_Desc, which is safe as long as the component outlives it. SLook is built from the constructor's params, so a reference would point at a temporary. I store it by value as a const member. The constructor body is still the right place to create it, because m_Desc has to exist by then.

Existing callers should notice nothing. The tests build the component from parameters for damage and radii, then check FallOff, the killing hit and IsFreezePending, and none of these depends on the new values. The header's comment still speaks of 30 blood decals, which is now the default rather than a fixed number. I also still have to check that no shipped description already uses one of the new names for something else.

A test should first pin down the defaults: a component built without the new parameters adds 30 decals, all between 30 and 250 units from the body. It should then check that a count of 0 adds none, that 3000 adds 120, and that a lone minimum of 300 puts every decal at that distance. For the shake, one case with a zero radius is worth having beside a normal one. For the sound, a negative minimum distance should play with 600.

@@ -39,11 +39,6 @@
 {
 constexpr float kExplosionPenetrationExplode = 1000.0f;
 constexpr int32_t kFirstBloodTextureExplode = 0x10012; // four packed ids from here
-constexpr float kShakeSecondsExplode = 0.3f;
-constexpr float kShakeIntensityExplode = 60.0f;
-constexpr float kShakeRadiusExplode = 4000.0f;
-constexpr float kSoundMinDistanceExplode = 600.0f;
-constexpr float kSoundAttenuationExplode = 1.5f;
 
 float DamageFactorAtProfileLevelExplode()
 {
@@ -231,7 +226,67 @@
 class CNpcComponent_DeadExplode::CDrawClass : public CGC_DrawInterface
 {
 public:
-    explicit CDrawClass(const SDeadExplodeDesc& desc) : m_Desc(desc) {}
+    // How the explosion looks and sounds. Every value is an optional parameter of the NPC's
+    // description; an absent one leaves the default given here.
+    struct SLook
+    {
+        static constexpr int32_t kMaxDecals = 4 * kBloodDecals; // a larger count is cut to this
+
+        int32_t nDecals = kBloodDecals;    // "bloodDecalNb": 0 or less for no splash
+        float fReachMin = 30.0f;           // "bloodDecalReachMin": world units from the body
+        float fReachMax = 250.0f;          // "bloodDecalReachMax"
+        float fSizeMin = 70.0f;            // "bloodDecalSizeMin"
+        float fSizeMax = 120.0f;           // "bloodDecalSizeMax"
+        float fShakeSeconds = 0.3f;        // "cameraShakeDuration"
+        float fShakeIntensity = 60.0f;     // "cameraShakeIntensity"
+        float fShakeRadius = 4000.0f;      // "cameraShakeRadius"
+        float fSoundMinDistance = 600.0f;  // "soundExplosionMinDistance"
+        float fSoundAttenuation = 1.5f;    // "soundExplosionAttenuation"
+
+        static SLook FromParams(const SNpcParams& p)
+        {
+            SLook look;
+            look.nDecals = p.Int("bloodDecalNb", look.nDecals);
+            if (look.nDecals > kMaxDecals)
+                look.nDecals = kMaxDecals;
+            ReadRange(p, "bloodDecalReachMin", "bloodDecalReachMax", look.fReachMin, look.fReachMax);
+            ReadRange(p, "bloodDecalSizeMin", "bloodDecalSizeMax", look.fSizeMin, look.fSizeMax);
+            look.fShakeSeconds = p.Float("cameraShakeDuration", look.fShakeSeconds);
+            look.fShakeIntensity = p.Float("cameraShakeIntensity", look.fShakeIntensity);
+            look.fShakeRadius = p.Float("cameraShakeRadius", look.fShakeRadius);
+            look.fSoundMinDistance = ReadPositive(p, "soundExplosionMinDistance", look.fSoundMinDistance);
+            look.fSoundAttenuation = ReadPositive(p, "soundExplosionAttenuation", look.fSoundAttenuation);
+            return look;
+        }
+
+        // A shake value of 0 or less switches the shake off.
+        bool HasShake() const { return fShakeSeconds > 0.0f && fShakeIntensity > 0.0f && fShakeRadius > 0.0f; }
+
+        static float Roll(float fMin, float fMax) { return fMin + (fMax - fMin) * RandomFloat(); }
+
+    private:
+        // The minimum is at least 0 and the maximum at least the minimum; a minimum set alone above
+        // the default maximum gives that one value. The negations refuse a NaN as well.
+        static void ReadRange(const SNpcParams& p, const char* pMinName, const char* pMaxName, float& fMin,
+                              float& fMax)
+        {
+            fMin = p.Float(pMinName, fMin);
+            if (!(fMin >= 0.0f))
+                fMin = 0.0f;
+            fMax = p.Float(pMaxName, fMax);
+            if (!(fMax >= fMin))
+                fMax = fMin;
+        }
+
+        // A value that is not above 0 counts as absent.
+        static float ReadPositive(const SNpcParams& p, const char* pName, float fDefault)
+        {
+            const float fValue = p.Float(pName, fDefault);
+            return fValue > 0.0f ? fValue : fDefault;
+        }
+    };
+
+    CDrawClass(const SDeadExplodeDesc& desc, const SLook& look) : m_Desc(desc), m_Look(look) {}
 
     void Enter() override
     {
@@ -252,7 +307,7 @@
         m_bFreezePending = 1;
         float p[3];
         pCharacter->GetPosition(p);
-        for (int32_t i = 0; i < kBloodDecals; ++i)
+        for (int32_t i = 0; i < m_Look.nDecals; ++i)
         {
             float u[3] = {2.0f * RandomFloat() - 1.0f, 0.0f, 2.0f * RandomFloat() - 1.0f};
             const float fLength = std::sqrt(u[0] * u[0] + u[2] * u[2]);
@@ -260,8 +315,9 @@
             // is left as it is, which puts the decal right at the body's position.
             if (fLength > 0.0f)
                 u[0] /= fLength, u[2] /= fLength;
-            // Places the decal between 30 and 250 units from the body.
-            const float fReach = 30.0f + 220.0f * RandomFloat();
+            // Places the decal within the description's reach, by default 30 to 250 units from the
+            // body.
+            const float fReach = SLook::Roll(m_Look.fReachMin, m_Look.fReachMax);
             const float at[3] = {p[0] + fReach * u[0], p[1], p[2] + fReach * u[2]};
             // Tilts the direction outwards and down: with u of length 1 the sum has length 1.414,
             // which makes 45 degrees. The fixed -1 also keeps the length above zero, so the
@@ -270,17 +326,18 @@
             const float fN = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             n[0] /= fN, n[1] /= fN, n[2] /= fN;
             const bool bSecond = RandomInt(2) == 0;
-            const float fSize = 70.0f + 50.0f * RandomFloat();
+            const float fSize = SLook::Roll(m_Look.fSizeMin, m_Look.fSizeMax);
             const int32_t nTexture = kFirstBloodTextureExplode + RandomInt(4);
             CFX_Decal::Add(at, n, 0.0f, nTexture, fSize, true, bSecond, true, 0.0f, 1.0f, 100.0f);
         }
-        StartCameraShakeAt(0, kShakeSecondsExplode, kShakeIntensityExplode, p, kShakeRadiusExplode);
+        if (m_Look.HasShake())
+            StartCameraShakeAt(0, m_Look.fShakeSeconds, m_Look.fShakeIntensity, p, m_Look.fShakeRadius);
         if (m_Desc.nSoundId >= 0 && m_Desc.nSoundCount > 0)
         {
             // The ids are consecutive: a first id of 500 with a count of 3 gives 500, 501 or 502.
             // The defaults, -1 and 0, play nothing.
             const int32_t nSound = m_Desc.nSoundId + (m_Desc.nSoundCount > 1 ? RandomInt(m_Desc.nSoundCount) : 0);
-            PlaySound3D(nSound, nullptr, 1.0f, 1.0f, p, kSoundMinDistanceExplode, kSoundAttenuationExplode);
+            PlaySound3D(nSound, nullptr, 1.0f, 1.0f, p, m_Look.fSoundMinDistance, m_Look.fSoundAttenuation);
         }
     }
 
@@ -301,6 +358,8 @@
 private:
     // Refers to the component's own m_Desc, not to a copy.
     const SDeadExplodeDesc& m_Desc;
+    // A copy, since only this half uses these values and the component does not keep them.
+    const SLook m_Look;
 };
 
 CNpcComponent_DeadExplode::CNpcComponent_DeadExplode(SNpcParams params)
@@ -311,7 +370,7 @@
     // because they keep references to the component and to m_Desc, and m_Desc is only built after
     // the base classes.
     m_pGameplay = new CGameplayClass(*this);
-    m_pDraw = new CDrawClass(m_Desc);
+    m_pDraw = new CDrawClass(m_Desc, CDrawClass::SLook::FromParams(params));
 }
 
 const HitInfo& CNpcComponent_DeadExplode::GetKillingHit() const
